tavctl trace with follow should keep up when the trace file is replaced. Today, if the trace is renamed or deleted and a new file is created at the same path, the follow keeps waiting on the old file and shows none of the new records, without saying so.

Wanted: the follow finishes what the old file holds, says on stderr that the trace was replaced, and reads the new file from its start. An unfinished last line of the old file is reported as left out. While the path is missing, it keeps waiting. A new file that cannot be opened ends the follow with an error.

The read loop works on one descriptor, `fd`, and at the end of the file a follow has only one way to notice that something happened to the trace: it compares the file size with `offset`, the bytes read since the last start. That catches a file that was cut shorter in place. It says nothing about the path, because a descriptor stays attached to the file it was opened on, whatever happens to the name afterwards.

The failure follows directly from that. Say `run.trace` holds 120 complete lines in 30000 bytes and all of them have been read, so `offset` is 30000. Someone renames it to `run.trace.1`, and a program creates a new `run.trace` of 500 bytes. The next read on `fd` gives 0, the open file is still 30000 bytes long, so it is not smaller than `offset`, and the loop pauses for `kFollowPollNs` and tries again. This repeats until a signal arrives, and the 500 new bytes are never read. Deleting the trace and running the traced program again gives the same result, with the follow attached to a file that no longer has a name.

The size check cannot be stretched to cover this, since the old file's size is perfectly normal. Checking the size of whatever the path names would not do either, because a new file may already be as long as the old one by the time of the poll. What identifies a file is its device and inode number, so I compare `st_dev` and `st_ino` from `fstat` on the open descriptor with those from `stat` on the path. The open descriptor keeps the old inode in use, so even after a deletion the new file cannot get the same number on that device and pass for the old one.

I put the comparison into a helper, `open_replacement`, which gives an empty `UniqueFd` when there is nothing to go over to, and otherwise the new file already open. Reopening the path on every poll and comparing afterwards would also work, but it opens a file every 200 ms for nothing, and on a named pipe it would keep adding a reader. A plain `stat` first means that the open happens only when the path leads to a different file. It also follows symbolic links, so a link that is pointed at a newer trace counts as a replacement too.

Going over immediately would lose records. A writer can append a last record after the loop's read returned 0 and before the rename, and the lookup would then find the new file while the old one still has unread bytes. So the new descriptor is first held in `replacement`, and the loop continues without a pause. The old file is read until a read gives 0 again, and only then does the loop switch. Whatever was written before the rename is in the old file by the time the new one is found, so that second pass picks it up.

The switch itself resets the same state as the start after a cut: `offset` becomes 0 and the parser is replaced, so that line numbers in errors count from the top of the new file. Moving `replacement` into `fd` closes the old descriptor and leaves `replacement` empty, because `UniqueFd` takes the other's descriptor with `std::exchange`. No `lseek` is needed, as a freshly opened file is at its beginning. With the figures above, the loop finds a different inode, reads 0 once more, prints "tavctl: run.trace: the trace was replaced; reading the new file from its start", and its next read delivers the 500 bytes.

A partial line needs care. While a file is followed, half a line is simply waited for, but once the trace is replaced its end can never come, and it must not be joined to the first bytes of the new file. Replacing the parser drops it. Dropping it silently would hide a lost record, so I ask `waiting_inside_a_line()` first and name the place through `next_place()`. If the old file in the example ended with half of line 121, stderr gets "tavctl: run.trace:121: the replaced trace ended inside this line; it is left out" before the message about the replacement. Throwing a `TraceError` there would be too harsh, because the new trace is fine.

Between a rename and the creation of the new file the path names nothing. Then `stat` fails, the helper returns an empty descriptor, and the loop goes on polling the old file, which is also right when the writer still holds that file open and continues to write to it. The same applies if the new file disappears between `stat` and `open`: ENOENT from the open just leaves the matter to the next poll. EINTR gets the same treatment, since the loop already tests `stopFollowing` after the pause and a stop signal therefore still ends the follow.

Any other failure of the open is different. If the new trace exists but may not be read, waiting quietly would bring back the very silence I want to remove. The helper throws a `TraceError` with the system's reason, and `run_trace` probably turns it into a message and a failure status, as `TraceError` is the documented error for input that cannot be used.

The check for a cut file stays ahead of the lookup. A file that is truncated in place keeps its inode, so it still takes the existing path. A new file that is empty at first is also harmless: after the switch `offset` is 0, no size is smaller than that, and the loop pauses until bytes arrive. A read without follow breaks out at its first zero-byte read, before any of this code, so it is unaffected.

Tests should start a follow on a file with a few records, rename it, create a new one under the old name with other records, and expect the rows of both in order, plus the replacement message once. A second case should leave half a line in the old file and check the reported line number. A third should remove the file, wait for longer than one poll, and create it again. Truncation in place deserves a check that it does not print the new message.

The comments at the head of the file, at `kFollowPollNs` and above `read_records` describe what a follow reacts to, so they have to mention the replaced file as well. The signature of `read_records` stays as it is, and callers of `run_trace` pass the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Runs tavctl trace and tavctl twin over trace files. read_records reads a trace in 64 KiB chunks
  * through a TraceParser and hands each record on. When following, it installs StopSignals so that
- * SIGINT or SIGTERM sets stopFollowing. It also polls every 200 ms at the end of the file and
- * starts again from the top if the file shrinks. run_trace filters records and prints either table
- * rows or, at the end, a TraceSummary. run_twin builds a twin, checks that its text reads back,
- * writes it and reports counts.
+ * SIGINT or SIGTERM sets stopFollowing. It also polls every 200 ms at the end of the file, starts
+ * again from the top if the file shrinks, and goes over to the new file when another one takes its
+ * path. run_trace filters records and prints either table rows or, at the end, a TraceSummary.
+ * run_twin builds a twin, checks that its text reads back, writes it and reports counts.
  */
 #include "trace_commands.h"
 
@@ -26,7 +26,7 @@
 namespace tavlib::tavctl {
 namespace {
 
-// How often a followed trace is looked at again.
+// How often a followed trace is looked at again, and its path checked for a new file.
 constexpr long kFollowPollNs = 200'000'000;
 
 // Stored by the signal handler and checked by the read loop after each interrupted read and each
@@ -62,9 +62,28 @@
     struct sigaction oldTerm_ {};
 };
 
+// Opens the file that `path` names now, when that is no longer the file open as `fd`. Empty while
+// the path still leads to the same file, or to none.
+UniqueFd open_replacement(const std::string& path, int fd) {
+    struct stat current {};
+    struct stat named {};
+    // The path names nothing between the removal of the old file and the creation of the new one;
+    // the old file is followed until then.
+    if (::fstat(fd, &current) != 0 || ::stat(path.c_str(), &named) != 0) return UniqueFd();
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    if (current.st_dev == named.st_dev && current.st_ino == named.st_ino) return UniqueFd();
+    UniqueFd next(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file removed again since the lookup and an interrupted open are left to the next poll.
+    if (!next && errno != ENOENT && errno != EINTR) {
+        throw trace::TraceError(path, std::string("cannot open the new trace: ") + std::strerror(errno));
+    }
+    return next;
+}
+
 // Reads the trace, passing each record to `each`; with follow, waits at
-// the end for more (a line being written is waited for, not refused) and
-// starts again from the top when the file is cut shorter.
+// the end for more (a line being written is waited for, not refused),
+// starts again from the top when the file is cut shorter, and goes over to
+// the new file when another one takes the path.
 void read_records(const std::string& path, bool follow, std::ostream& err,
                   const std::function<void(trace::Entry&&)>& each) {
     // A raw descriptor is used because fstat and lseek must act on the same open file that read
@@ -78,6 +97,8 @@
     // Counts the bytes read since the last start. It is compared with the file size to notice that
     // the file was cut shorter.
     off_t offset = 0;
+    // With follow: the new file found at the path, held here until the old one is read to its end.
+    UniqueFd replacement;
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -97,6 +118,20 @@
         // checks for a partial line.
         if (!follow) break;
         if (stopFollowing) return;
+        // The old file has been read to its end again since the new one was opened, so no record
+        // written before the replacement is missed.
+        if (replacement) {
+            // The rest of a line begun in the old file will not come in the new one.
+            if (parser.waiting_inside_a_line()) {
+                err << "tavctl: " << parser.next_place().text()
+                    << ": the replaced trace ended inside this line; it is left out\n";
+            }
+            err << "tavctl: " << path << ": the trace was replaced; reading the new file from its start\n";
+            fd = std::move(replacement);
+            offset = 0;
+            parser = trace::TraceParser(path);
+            continue;
+        }
         struct stat info {};
         // A file smaller than what was already read has been truncated or rewritten. The code
         // rewinds and replaces the parser, which also drops any half line buffered from the old
@@ -108,6 +143,10 @@
             parser = trace::TraceParser(path);
             continue;
         }
+        // When the path leads to another file, the old one is read once more without a pause: it may
+        // have grown between the last read and the replacement.
+        replacement = open_replacement(path, fd.get());
+        if (replacement) continue;
         const timespec pause{0, kFollowPollNs};
         ::nanosleep(&pause, nullptr);
         if (stopFollowing) return;
